Finding and loading the sound library is harder to follow than it needs to be. DefaultFile builds the installed paths, tests whether they exist and remembers the first one for the error text, all in a single loop. Its comment reads as if a program in the build folder always took the library built there, although an installed copy wins. Library frees its QLibrary by hand on the failure path. Please simplify both functions so that the search order and the ownership are plain from the code. The file chosen, the error text and the library staying loaded must not change.

DefaultFile does two jobs in one loop. For each entry of KISAKULMA_SOUND_RELATIVE_DIRS it builds a cleaned path next to the program and returns that path if the file exists. If it does not exist, the loop stores the path in first, but only while first is still empty. That variable has nothing to do with the search. It exists for the last line of the function, where a program that finds no library still needs a path for its error message. A reader has to get to the end before the isEmpty test inside the loop makes sense.

The fix is to separate listing the places from choosing among them. A small helper, InstalledFiles, takes the program's folder and returns the candidate paths in order. DefaultFile then returns the first path that exists, falls back to the build folder check, and otherwise returns installed.first(). The fallback for the error text is then simply the head of the list, and no variable has to be carried through the loop. I leave the build folder check where it is, because it is used once and already reads well beside its two canonical paths.

As an example, suppose the relative folders are "../lib:../lib/extra" and the program sits in /opt/app/bin. The candidates are the library file in /opt/app/lib and the one in /opt/app/lib/extra. If only the second exists, the present loop stores the first path in first, goes round again and returns the second. The new code lists both paths and returns the second as well. If neither exists and the program is outside the build folder, the present code returns first, which is the path in /opt/app/lib, and installed.first() is that same path.

Calling first() on a list is only safe if the list is not empty. QString::split keeps empty parts by default, so even an empty setting yields one entry, and the helper appends one path for every entry. Building all the paths before testing any of them is harmless too: filePath and cleanPath only work on strings, so the existence tests remain the only file system access in the search and still run in the same order. The helper receives the same QDir that the canonical path check uses, so both keep working from one idea of where the program is.

The comment above DefaultFile needs care as well. It says that a program in the build folder takes the library built there, but the loop runs first, so an installed copy in one of the relative places is preferred. I split the comment so that the helper describes the installed places and DefaultFile states the order, with the build folder used only when no installed library is found. The rule that an installed program never looks into a build folder stays in the text.

In Library the awkward part is ownership. The QLibrary comes from a bare new, so the failure path has to copy errorString into reason, delete the object and only then throw. With std::unique_ptr the error can be built directly from library->errorString(), because the object lives until the throw unwinds the function. If SetFile names a missing file, resolve returns null under both versions, and the Error carries noSoundLibrary with the loader's reason filled in.

On success the object must outlive the function, because the devices and the audio thread live in the loaded library. I move the unique_ptr into kept and leave kept itself a heap-allocated vector that is never destroyed. Turning it into a plain static vector looks tidier, but it would destroy the QLibrary objects during program exit, which is a change in lifetime that a simplification should not bring. The new code needs the headers for QStringList, std::unique_ptr and std::move.

The media player tests already point SetFile at a missing file and then reset it to an empty string, which probably exercises both the failure path and the default lookup. They should pass unchanged. A test of the order among the installed places would have to put files beside the test program, so I would check that by reading the code. The main points to confirm are that the first existing path wins and that the first listed path is the one named when there is none.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStringList>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -33,20 +36,25 @@
 const SoundHost host = {&CurrentMediaTexts, &PostSoundEnded};
 
 // The installed places, relative to the program: where `cmake --install` puts
-// the library and where the .deb does. A program in the build folder (the
-// program itself, the tests, the benchmarks) takes the library built there;
-// an installed program never looks into a build folder.
+// the library and where the .deb does.
+QStringList InstalledFiles(const QDir& programDir) {
+    QStringList files;
+    for (const QString& dir : QStringLiteral(KISAKULMA_SOUND_RELATIVE_DIRS).split(u':')) {
+        files.append(
+            QDir::cleanPath(programDir.filePath(dir + QStringLiteral("/" KISAKULMA_SOUND_FILE))));
+    }
+    return files;
+}
+
+// The first installed library there is. Without one, a program in the build
+// folder (the program itself, the tests, the benchmarks) takes the library
+// built there; an installed program never looks into a build folder.
 QString DefaultFile() {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    QString first;
-    for (const QString& dir : QStringLiteral(KISAKULMA_SOUND_RELATIVE_DIRS).split(u':')) {
-        const QString installed =
-            QDir::cleanPath(programDir.filePath(dir + QStringLiteral("/" KISAKULMA_SOUND_FILE)));
-        if (QFileInfo::exists(installed)) {
-            return installed;
-        }
-        if (first.isEmpty()) {
-            first = installed;
+    const QStringList installed = InstalledFiles(programDir);
+    for (const QString& file : installed) {
+        if (QFileInfo::exists(file)) {
+            return file;
         }
     }
     const QString buildDir = QFileInfo(QStringLiteral(KISAKULMA_BUILD_DIR)).canonicalFilePath();
@@ -55,7 +63,7 @@
         return QStringLiteral(KISAKULMA_SOUND_BUILT);
     }
     // Named in the error of a program that finds none.
-    return first;
+    return installed.first();
 }
 
 }  // namespace
@@ -64,17 +72,16 @@
     if (loaded) {
         return *loaded;
     }
-    auto* library = new QLibrary(FileOverride().isEmpty() ? DefaultFile() : FileOverride());
+    auto library = std::make_unique<QLibrary>(
+        FileOverride().isEmpty() ? DefaultFile() : FileOverride());
     const auto entry = reinterpret_cast<SoundLibraryEntry>(library->resolve(kSoundLibraryEntry));
     if (!entry) {
-        const QString reason = library->errorString();
-        delete library;
-        throw Error(CurrentMediaTexts().noSoundLibrary.arg(reason));
+        throw Error(CurrentMediaTexts().noSoundLibrary.arg(library->errorString()));
     }
     // Kept loaded, and in reach, for the rest of the run: its devices and the
     // audio thread live in it.
-    static auto* const kept = new std::vector<QLibrary*>;
-    kept->push_back(library);
+    static auto* const kept = new std::vector<std::unique_ptr<QLibrary>>;
+    kept->push_back(std::move(library));
     loaded = entry(&host);
     return *loaded;
 }
